The help dialog tests stop too early. The contents test ends as soon as the contents page is open, and the start page test ends once the start page is seen to have stayed open. Nothing checks that a reader who left the help in the contents finds the getting-started page again next time. Nor does anything check that the start page's help button works a second time, or that Escape closes the help without taking the start page with it. Please cover these cases, and keep the present checks as they are.

The contents test shows a dialog, waits for qrc:///Html/start.html, clicks the link whose attribute reads index.html and waits for qrc:///Html/index.html. It then compares the title and ends, so the dialog is destroyed while the contents page is still in its view. The start page test likewise ends right after checking that the page is visible and has the result 0. Neither test goes on to what a reader does next, which is to close the help and open it again later.

That leaves two promises untested. HelpDialog is described as showing the getting-started page, so a new dialog has to begin there whatever the previous one displayed. A change that kept the last address somewhere that outlives the dialog would break this, and the contents test would still pass. The other promise is that the start page can offer its help more than once, and that closing the help leaves the start page in place however the dialog is closed.

For the first promise I need a dialog that has really moved to the contents page, which is the step the contents test already performs. I don't want to repeat the script and its selector, so I put the click and the wait into followContentsLink beside the other helpers. It takes the view and the spy, runs the same script and returns the result of waitForPage for qrc:///Html/index.html. The contents test then checks that one call, so it still fails in the same situation.

The new slot, nextDialogBeginsOnTheStartPage, opens one dialog in an inner block, follows the link, presses Escape and checks that the dialog is no longer visible. The block then ends and destroys that dialog before a second one is constructed. I prefer this to showing the same object twice. A dialog that is hidden and shown again may reasonably keep its page, and nothing I know of the program says which page it should have.

The addresses make the difference concrete. The first view goes from qrc:///Html/start.html to qrc:///Html/index.html. The second has its own spy, so its wait succeeds only after a successful load in that view, at the address qrc:///Html/start.html. If the dialog resumed where the last one stopped, the second view would sit at qrc:///Html/index.html, and the wait would run out and fail the test. With the present lines the same fault goes unnoticed, because the only dialog opened after the link has been followed, the one in the start page test, is never asked which page it shows.

I considered going back through the view's history instead, which would also return to the start page. That would test the web engine's history and not the dialog. It is also fragile here, because the link is clicked by a script and not by a user, and the engine may treat history entries made that way differently. A second dialog avoids the question.

Escape is safe to expect. HelpDialog derives from QDialog and declares no event handlers of its own, so QDialog's standard handling applies, which rejects and hides the dialog. I send the key to the dialog and not to the web view, because whether the engine passes an unused Escape on to its parent is a different matter that depends on focus. The check is therefore about the dialog's own response to the key.

For the second promise I extend the start page test from the point where it has just shown that the page stayed open. The help button is clicked again, and the handler checks that the modal dialog is a HelpDialog, presses Escape and records in closedByEscape whether the dialog has gone. I use a separate handleModals call for this opening, so its count stands on its own. With a working program dialogsAgain is 1, closedByEscape is true and page.isVisible() is still true. A button that worked only once would give a dialogsAgain of 0.

The visibility check at the end matters most for Escape. StartPageDlg is a QDialog too, so an Escape that reached it would close it, and the result would still be 0, as the existing comment explains. That is why I check visibility again and don't repeat the result. The handler also needs a way out: a dialog that ignored the key would keep its modal loop running and the test would hang. In that case the handler closes the dialog itself, after closedByEscape has been set to false, so the failure is still reported.

Both dialogs in the new slot check viewOf before a spy is attached, because webView can also be a plain view that explains why the engine could not be loaded. Otherwise the new checks use the same waiting helpers and deadline as the existing ones. The slot has to be declared in the class so that Qt Test runs it, and I place it between the contents test and the start page test. Only this test changes, and the program itself needs nothing.

@@ -55,6 +55,14 @@
         [&] { return !loads.isEmpty() && loads.last().first().toBool() && view->url() == QUrl(address); }, workWaitMs);
 }
 
+// Clicks the start page's link to the contents and waits for the page it leads to.
+bool followContentsLink(QWebEngineView *view, const QSignalSpy &loads)
+{
+    // The selector matches the attribute as written in the page, not the resolved address.
+    evaluate(view, QStringLiteral("document.querySelector('a[href=\"index.html\"]').click(); true"));
+    return waitForPage(view, loads, QStringLiteral("qrc:///Html/index.html"));
+}
+
 } // namespace
 
 class TestHelpDialog : public QObject
@@ -66,6 +74,7 @@
     void fixedSizeOverTheWholePage();
     void everyLinkAndPictureIsOurs();
     void contentsLinkOpensTheContents();
+    void nextDialogBeginsOnTheStartPage();
     void startPageRunsItAndStays();
 };
 
@@ -139,10 +148,32 @@
     QSignalSpy loads(viewOf(dialog), &QWebEngineView::loadFinished);
     dialog.show();
     QVERIFY(waitForPage(viewOf(dialog), loads, QStringLiteral("qrc:///Html/start.html")));
-    // The selector matches the attribute as written in the page, not the resolved address.
-    evaluate(viewOf(dialog), QStringLiteral("document.querySelector('a[href=\"index.html\"]').click(); true"));
-    QVERIFY(waitForPage(viewOf(dialog), loads, QStringLiteral("qrc:///Html/index.html")));
+    QVERIFY(followContentsLink(viewOf(dialog), loads));
     QTRY_COMPARE_WITH_TIMEOUT(viewOf(dialog)->title(), QStringLiteral("Skyloom Help"), workWaitMs);
+}
+
+// A reader who left off in the contents finds the start page again in the next dialog.
+void TestHelpDialog::nextDialogBeginsOnTheStartPage()
+{
+    const QString startPage = QStringLiteral("qrc:///Html/start.html");
+    {
+        HelpDialog dialog;
+        QVERIFY(viewOf(dialog));
+        QSignalSpy loads(viewOf(dialog), &QWebEngineView::loadFinished);
+        dialog.show();
+        QVERIFY(waitForPage(viewOf(dialog), loads, startPage));
+        QVERIFY(followContentsLink(viewOf(dialog), loads));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+    // The first dialog is destroyed by here, so only something that outlives it could lead the
+    // second one to another page.
+    HelpDialog dialog;
+    QVERIFY(viewOf(dialog));
+    QSignalSpy loads(viewOf(dialog), &QWebEngineView::loadFinished);
+    dialog.show();
+    QVERIFY(waitForPage(viewOf(dialog), loads, startPage));
+    QTRY_COMPARE_WITH_TIMEOUT(viewOf(dialog)->title(), QStringLiteral("Getting started"), workWaitMs);
 }
 
 void TestHelpDialog::startPageRunsItAndStays()
@@ -176,6 +207,24 @@
     // stayed open.
     QVERIFY(page.isVisible());
     QCOMPARE(page.result(), 0);
+    // The button has to work a second time, and the Escape that closes the help must not close the
+    // start page as well.
+    bool closedByEscape = false;
+    const int dialogsAgain = TestSupport::handleModals(
+        {[&](QWidget *dialog) {
+            QVERIFY(qobject_cast<HelpDialog *>(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closedByEscape = !dialog->isVisible();
+            // A dialog that ignored the key would keep its modal loop running and hang the test.
+            if (!closedByEscape)
+                dialog->close();
+        }},
+        [&] {
+            QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("HelpButton")), Qt::LeftButton);
+        });
+    QCOMPARE(dialogsAgain, 1);
+    QVERIFY(closedByEscape);
+    QVERIFY(page.isVisible());
 }
 
 QTEST_MAIN(TestHelpDialog)
